Several USB bench tests can pass without the situation they name ever arising. Two runs that both end in a usage error count as the same transcript, and a fault that does nothing goes unnoticed. A missing timing figure turns into -1 and is then subtracted as if it were seconds. The unplug test looks for the absence of "Flash Complete!" without showing that an undisturbed flash prints it. Make these tests fail when their premise does not hold, including the timing-line and usage-error tests, and keep the existing checks. Otherwise a green result proves too little.

These tests mostly compare one bench run with another, or look for a text that must not be there. Both kinds of check have the same weakness: they hold when nothing interesting happened. I want each test to establish its own premise first, so that a pass means the named situation really occurred. Everything needed for that is already in reach, because `bench` takes any argument list and returns the exit code together with everything printed.

The transcript test is the clearest case. It runs `bench(args)` over the simulated adapter, inserts `--usb`, runs again and expects equal exit codes. Suppose a case spells an option `--devise`. Both runs then stop at the command line with exit code 2, and 2 equals 2, so the comparison succeeds although no adapter was opened. With the new check the test stops at `ASSERT_NE(simulated.exitCode, kExitUsage)` and prints what the bench said.

It is enough to make this check on the simulated run. If that run is accepted and the USB run is refused, the existing `EXPECT_EQ` on the exit codes already fails. I use `ASSERT_NE` because comparing transcripts of a run that never started would only add noise. I do not want to pin an exact exit code per case: that would mean adding an expectation to every scenario, while the question here is only whether the run took place.

The second hole in the same test concerns faults. A case that carries `--fault` claims that something goes wrong, but a fault that never acts leaves two healthy and identical transcripts. To detect this I run the same words once more without their faults and require a different output. The test always passes `--trace`, so the transfers themselves are part of that output. A fault that the updater recovers from without any message should therefore still show in the trace.

That needs a small helper, `withoutFaults`, which copies the words and skips each `--fault` together with the value after it. For `--trace --memory --fault split-replies find` it returns `--trace --memory find`, so five words become three. All other words stay, including any seed, so the two runs differ in their faults and in nothing else. When no fault is present the sizes are equal and the third run is skipped, which keeps the ordinary cases at two runs.

I write that check as `EXPECT_TRUE(simulated.out != bench(faultless).out)` rather than with `EXPECT_NE`. When it fails, the two strings are identical, and printing a whole traced flash twice would bury the cause. A short message saying that the fault left no mark is more useful there. The extra run uses the simulated adapter, whose clock is virtual, so it should cost little compared with the run over the emulated stack.

The timing test has a subtler problem in `figure`. It searches the whole output for the name and returns -1 when the name is missing, and the test then subtracts these results. Take a plain run that prints neither figure and a split run with `modeled=1.62` and `wall=1.66`. The present lines compute 1.62 minus -1, which is 2.62, and 1.66 minus -1, which is 2.66. The first is greater than 1.2 and the two differ by 0.04, so both expectations pass on invented numbers.

I therefore let `figure` return `std::optional<double>`, and the test asserts that all four figures are present before it subtracts anything. In the example above the test now stops at the assertion about the plain run and prints that run's output. Returning NaN would also make the comparisons fail, but the reader would see a numeric mismatch instead of the real reason. An optional states directly that there was no figure.

The old comment on `figure` already says that `modeled=` belongs to the `timing:` line and `wall=` to the `usb:` line, yet the code does not enforce it. The new version takes the line's name as well, finds it at the start of a line and searches only up to the next newline. If the line is the last one and has no newline, `find` gives `npos`, and `substr` simply runs to the end of the text. The parsing with `std::stod` stays as it is.

The unplug test expects that "Flash Complete!" is absent after the adapter vanishes. That says something only if an undisturbed run prints exactly this text; if the wording changed, the check would hold forever. I run the same device, `0x0C`, over the emulated adapters without the fault first and assert that the text is there and that "Update Failure!" is not. I make no claim about that run's exit code, because a message box on success would probably change it, and the test does not depend on it.

`TimingAddsTheUsbLine` has a similar gap: it shows that the lines exist with `--timing`, but not that the option is what adds them. An otherwise equal run without `--timing` must print neither a `timing:` nor a `usb:` line. This fits the updater's bench as I know it, where the timing line is printed separately from the simulated run's own output.

The usage-error loop expects exit code 2 for each argument list, but it would also pass if the bench did not know the fault words at all. I add a second loop with well-formed uses: `busy`, the same fault aimed at `programmer`, and `unplug-after=300`, each together with `--usb`. They must not return `kExitUsage`. The fault grammar names `programmer` as one of its adapters, so that form is a fair counterpart to a fault aimed at an unknown one. The loop's failure text is also poor, since `args.back()` prints just the last word; `::testing::PrintToString(args)` prints the whole list.

The existing expectations keep their limits and texts, and the literal 2 in the usage loop becomes `kExitUsage`, which has the same value. The includes now name `<optional>` for the new return type, and also `<cstddef>`, `<string>` and `<vector>`, which the helpers use directly. What still has to be checked by running the suite is that every fault case really differs from its faultless twin. I expect so, because each fault changes something at the driver boundary, and a case that does not differ is exactly what this check is meant to expose.

@@ -2,9 +2,12 @@
 // adapter, and what only the real stack can show (an adapter unplugged mid-flash).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
-
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/bench/Bench.h"
 
@@ -32,12 +35,31 @@
     *out << c.name;
 }
 
+// The words of a run less its `--fault` options: the same run with nothing going wrong.
+std::vector<std::string> withoutFaults(const std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--fault") {
+            ++i;  // its value goes with it
+        } else {
+            kept.push_back(args[i]);
+        }
+    }
+    return kept;
+}
+
 class UsbTranscriptTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(UsbTranscriptTest, PrintsTheSameLinesAsOverTheSimulatedAdapter) {
     std::vector<std::string> args{"--trace", "--memory"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const BenchRun simulated = bench(args);
+    // Two refused command lines, or a fault that never acts, would compare equal as well.
+    ASSERT_NE(simulated.exitCode, kExitUsage) << simulated.out;
+    const std::vector<std::string> faultless = withoutFaults(args);
+    if (faultless.size() != args.size()) {
+        EXPECT_TRUE(simulated.out != bench(faultless).out) << "the fault left no mark on the run";
+    }
     args.insert(args.begin(), "--usb");
     const BenchRun usb = bench(args);
     EXPECT_EQ(usb.exitCode, simulated.exitCode);
@@ -72,10 +94,21 @@
             {"--device", "0x0C", "--fault", "flip=0.02", "--fault", "drop=0.002", "--seed", "7"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
-// The seconds of a `timing:` line's `modeled=` and of a `usb:` line's `wall=`.
-double figure(const std::string& out, const std::string& name) {
-    const auto at = out.find(" " + name + "=");
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + name.size() + 2));
+// The seconds of a `timing:` line's `modeled=` and of a `usb:` line's `wall=`; nullopt when the
+// run printed no such line, or the line has no such figure.
+std::optional<double> figure(const std::string& out, const std::string& line,
+                             const std::string& name) {
+    const auto start = out.find("\n" + line + ": ");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto end = out.find('\n', start + 1);
+    const std::string text = out.substr(start + 1, end - start - 1);
+    const auto at = text.find(" " + name + "=");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(text.substr(at + name.size() + 2));
 }
 
 // One serial line, one clock: what a fault costs is the same over both adapters. A split reply
@@ -84,13 +117,24 @@
 TEST(UsbTimingTest, BothAdaptersChargeASplitReplyTheSameTime) {
     const BenchRun plain = bench({"--usb", "--timing", "find"});
     const BenchRun split = bench({"--usb", "--timing", "--fault", "split-replies", "find"});
-    const double modeled = figure(split.out, "modeled") - figure(plain.out, "modeled");
-    const double wall = figure(split.out, "wall") - figure(plain.out, "wall");
+    const auto plainModeled = figure(plain.out, "timing", "modeled");
+    const auto plainWall = figure(plain.out, "usb", "wall");
+    ASSERT_TRUE(plainModeled && plainWall) << plain.out;
+    const auto splitModeled = figure(split.out, "timing", "modeled");
+    const auto splitWall = figure(split.out, "usb", "wall");
+    ASSERT_TRUE(splitModeled && splitWall) << split.out;
+    const double modeled = *splitModeled - *plainModeled;
+    const double wall = *splitWall - *plainWall;
     EXPECT_GT(modeled, 4 * 0.3) << split.out;  // four exchanges, each some 375 ms longer
     EXPECT_NEAR(wall, modeled, 0.1) << plain.out << split.out;
 }
 
 TEST(UsbBenchTest, AnAdapterUnpluggedMidFlashGivesTheFailingStepsOneMessage) {
+    // What the same flash shows when nothing is unplugged: the texts told apart below.
+    const BenchRun whole = bench({"--usb", "--device", "0x0C"});
+    ASSERT_NE(whole.out.find("Flash Complete!"), std::string::npos) << whole.out;
+    ASSERT_EQ(whole.out.find("Update Failure!"), std::string::npos) << whole.out;
+
     const BenchRun run = bench({"--usb", "--usb-fault", "unplug-after=300", "--device", "0x0C"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.find("Flash Complete!"), std::string::npos);
@@ -107,6 +151,9 @@
 }
 
 TEST(UsbBenchTest, TimingAddsTheUsbLine) {
+    const BenchRun untimed = bench({"--usb", "--device", "0x01", "find"});
+    EXPECT_EQ(untimed.out.find("\ntiming: "), std::string::npos) << untimed.out;
+    EXPECT_EQ(untimed.out.find("\nusb: "), std::string::npos) << untimed.out;
     const BenchRun run = bench({"--usb", "--timing", "--device", "0x01", "find"});
     EXPECT_NE(run.out.find("\ntiming: exchanges=3 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nusb: exchanges=3 wall="), std::string::npos) << run.out;
@@ -122,7 +169,15 @@
              {"usb-run", "find", "--", "true"},
              {"usb-run", "--trace", "--", "true"},
              {"usb-run"}}) {
-        EXPECT_EQ(bench(args).exitCode, 2) << args.back();
+        EXPECT_EQ(bench(args).exitCode, kExitUsage) << ::testing::PrintToString(args);
+    }
+    // Well-formed and with the emulated adapters, the same faults are taken.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--usb", "--usb-fault", "busy", "find"},
+             {"--usb", "--usb-fault", "busy:programmer", "find"},
+             {"--usb", "--usb-fault", "unplug-after=300", "find"}}) {
+        const BenchRun run = bench(args);
+        EXPECT_NE(run.exitCode, kExitUsage) << ::testing::PrintToString(args) << "\n" << run.out;
     }
 }
 
